The session always begins on the default channel, so a listener who prefers another one must choose it by hand after each launch. Let the environment variable SORVANE_CHANNEL hold a channel id that starts playing at start-up. Without a valid id, start-up stays as it is.

At the end of `start()`, the session calls `chooseChannel(0)` when `m_source` is not `Source::Service`, and otherwise starts nothing. The index is fixed at 0, so a local station always begins with the first channel and the radio service waits for a choice. Neither case leaves room for a preferred channel. An environment variable suits this because the player already takes its extra options from `SORVANE_MPV_OPTIONS`, and it needs no new member or stored setting.

I want the variable to hold a channel id rather than a list index, because an id does not depend on the order of the channel list. `chooseChannel` takes an index, so a small helper walks the `kChannelCount` entries and compares `channelIdAt(index)` with the text. Separators give nullopt there and never match. An unset variable reads as empty text, which should match no channel either, since separators are the entries without an id. I then go through `chooseChannel` instead of setting `m_channelId` directly, because that action already handles the channel name, the label and the first song.

One ordering problem needs care. `start()` has just requested the default channel's name, and that callback stores its answer in `m_channelName`. If the answer came after the chosen channel's name, it would overwrite it. I therefore cancel `m_channelTicket` and set it to 0 before choosing. The client guarantees that a cancelled callback does not run, even if its result was already posted.

With `SORVANE_CHANNEL=7` on the radio service, the present code starts nothing, while the new code finds the index of id "7" and plays that channel. With an unknown id such as "none", the helper returns nullopt: the service still waits, and a local station still gets index 0 through `value_or(0)`. A test should pin down both cases, plus a local station with a valid id, and clear the variable afterwards. The window's channel list probably does not follow a channel chosen this way, which still has to be checked.

@@ -42,6 +42,18 @@
 {
     using namespace playback::playstate;
     return state == stopped || state == undefined || state == ready;
+}
+
+// The list index of the channel whose id SORVANE_CHANNEL holds, or nullopt when the variable is
+// not set or names no channel.
+std::optional<int> startChannelFromEnvironment()
+{
+    const std::string id = qEnvironmentVariable("SORVANE_CHANNEL").toStdString();
+    for (int index = 0; index < static_cast<int>(service::kChannelCount); ++index) {
+        if (service::channelIdAt(index) == id)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +113,14 @@
         m_channelName = std::move(name);
     });
     Q_EMIT channelChanged();
-    if (m_source != Source::Service)
-        chooseChannel(0);
+    const auto startChannel = startChannelFromEnvironment();
+    if (startChannel) {
+        // A late answer for the default channel must not replace the chosen channel's name.
+        m_client.cancel(m_channelTicket);
+        m_channelTicket = 0;
+    }
+    if (startChannel || m_source != Source::Service)
+        chooseChannel(startChannel.value_or(0));
 }
 
 void RadioSession::shutDown()
